The tests for typed stream access barely cover writing. The typed write they make is a double, read back through the matching reader, so a wrong byte order in the byte, word or dword writers goes unnoticed. Singles are neither written to nor read from a stream, and nothing checks what happens when a stream refuses a write.

Please cover the stored bytes and the kept position for the byte, word, dword and single writers, silent refused writes for the five numeric writers, and value text going through a stream for the five value types. Accepted value text should also be checked against the number its bytes stand for. These conversions decide what ends up in edited data.

The typed access test reads dwords, words and bytes at several positions, but the one typed write in it is StreamWriteDouble at position 8. The value 2.5 is then read back with StreamReadDouble. That shows that the reader and writer agree with each other, and that the position stays at 3, but it says nothing about the stored bytes or about the narrower types.

A round trip is a weak check for a storage format. If a writer and its reader both used the wrong byte order, the value would still come back intact. I therefore want the new cases for the integer writers to compare the stream's raw content, which TMemoryStream exposes through Bytes(), with a literal byte sequence.

For that I fill a stream with sixteen bytes of 0xEE and write into it at separate places, so that at least one filler byte remains on each side of most values. StreamWriteWord of 0x3456 at position 3 must leave 56 34 there. A writer that stored the high byte first would leave 34 56, which the present lines would not catch, because they never write a word through the typed call. With the new comparison the whole content differs and the test fails.

The filler also catches a writer of the wrong width. If StreamWriteByte at position 1 stored two bytes, the 0xEE at position 2 would be overwritten. A comparison that looked only at the written byte would miss this, so I compare the full sixteen bytes at once. The dword at 6 and the single at 11 come directly one after the other around one filler byte at 10, and a last filler byte at 15 guards the end.

Singles need two kinds of check. In the mixed-writer case, 10.5f must appear as 00 00 28 41. In the existing access test I write the same value at position 16, directly after the double, and read it with StreamReadSingle, then read another single at position 100, where the stream delivers nothing. That second read must give 0.0, as a word read at 100 should give 0. The position must still be 3 after these calls. I use 10.5 because it is exact in single precision, so widening it to double cannot blur the comparison.

The header states that a typed write which the stream refuses is silent and that the position is restored. To exercise this I need a stream whose Write returns 0 on demand. ThrowingStream is no help, since its override concerns Read and raises, which is a different contract. A small subclass of TMemoryStream with a Refuse flag does the job: it can be filled normally first, and then it starts refusing.

Having real content in the refusing stream matters. With an empty one I could only assert that it stays empty. With the bytes 1 to 8 in place and the position at 2, I can call all five numeric writers and then require the same eight bytes and the same position. An exception from any writer already fails the test, so I do not need to wrap each call. The typed writers probably reach Write through the stream's default positioned write, which works through the position and puts it back, so the override should be what they meet.

Value text is the path an edit takes, and it combines parsing, width and storage. One table with a row for each of the five types covers it: text, expected bytes and the text shown afterwards. For vtByte, "$1FF" is 511, the low eight bits are stored as FF, and the text read back is "255". For vtDWord, "-1" stores four FF bytes and comes back as "4294967295", because stored integers are displayed unsigned. Including the shown text separately matters here, since in those two rows it is deliberately not what was typed.

Text that is not a number behaves differently for the float types: it raises EConvertError. I write "abc" as a single into an empty stream and expect both the exception and a stream that is still empty. The second expectation holds because the text has to be converted before there is any value to store. I do not use "abc" for an integer type, where the lenient conversion can read it as hexadecimal.

The last test already compares the checked and everyday conversions and pins the resulting bit pattern for each text. It does not say which number that pattern stands for. I add the expected number to each row and pass the checked bytes to DecodeValue. For "-1" as a dword the present check ends at 0xFFFFFFFF; the new one also demands 4294967295, so a signed decoding that gave -1 would fail. Likewise "-2147483648" has to decode to 2147483648.

I put this into the existing rows instead of a separate decoding table because the texts there already include the interesting cases: a dword above the signed range, negative input, hexadecimal for the narrow types, and one value of each float type. Every number in the rows is exactly representable as a double, so EXPECT_DOUBLE_EQ introduces no doubt about rounding. The bit comparison stays as it is, and a failure in either check prints the text concerned.

The opening comment of the file needs to follow, since it summarises what the later tests cover. It should mention that refused writes are silent, and that the last test also checks the decoded number. No new include is needed: the stream class, the exceptions, std::vector and the typed functions all come with the headers in use. The expectations rest on the documented contracts and on exact binary values, so the program itself does not have to change for them.

@@ -3,8 +3,9 @@
  * expected output. Integer parsing has a strict form, which throws EConvertError with the rejected
  * text in its message, and a lenient one, which gives 0 instead. Later tests cover typed values as
  * little-endian bytes and typed stream access, which must leave the stream position where it was.
- * The last test ties the checked and everyday value conversions together: text the first accepts
- * must give equal bytes in both.
+ * A typed write that the stream refuses is silent. The last test ties the checked and everyday
+ * value conversions together: text the first accepts must give equal bytes in both, and those bytes
+ * must decode to the number that was meant.
  */
 #include "core/KRTUtils.h"
 #include "search/MemoryStream.h"
@@ -180,6 +181,17 @@
     int64_t Read(void*, int64_t) override { throw Exception("boom"); }
 };
 
+// A stream that takes writes until Refuse is set and then reports zero bytes written, as a target
+// that cannot be changed does.
+class RefusingStream : public TMemoryStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        return Refuse ? 0 : TMemoryStream::Write(buffer, count);
+    }
+    bool Refuse = false;
+};
+
 TEST(TypedAccess, RestoresPositionAndZeroFillsShortReads)
 {
     TMemoryStream s;
@@ -195,6 +207,10 @@
     EXPECT_EQ(s.Position(), 3);
     EXPECT_DOUBLE_EQ(StreamReadDouble(s, 8), 2.5);
     EXPECT_EQ(StreamReadByte(s, 6), 0u);  // the gap before the write is zero-filled
+    StreamWriteSingle(s, 16, 10.5f);
+    EXPECT_DOUBLE_EQ(StreamReadSingle(s, 16), 10.5);
+    EXPECT_DOUBLE_EQ(StreamReadSingle(s, 100), 0.0);
+    EXPECT_EQ(s.Position(), 3);
 
     ThrowingStream t;
     t.Write(bytes, sizeof bytes);
@@ -203,6 +219,61 @@
     EXPECT_EQ(t.Position(), 2);
 }
 
+TEST(TypedAccess, WritersStoreLittleEndianBytesInPlace)
+{
+    TMemoryStream s;
+    // The filler left between the values shows that no writer touches more than its own bytes.
+    const std::vector<uint8_t> filler(16, 0xEE);
+    s.Write(filler.data(), static_cast<int64_t>(filler.size()));
+    s.SetPosition(5);
+    StreamWriteByte(s, 1, 0x12);
+    StreamWriteWord(s, 3, 0x3456);
+    StreamWriteDWord(s, 6, 0x789ABCDEu);
+    StreamWriteSingle(s, 11, 10.5f);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xEE, 0x12, 0xEE, 0x56, 0x34, 0xEE, 0xDE, 0xBC, 0x9A, 0x78, 0xEE,
+                                               0x00, 0x00, 0x28, 0x41, 0xEE}));
+    EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(TypedAccess, RefusedWritesAreSilent)
+{
+    RefusingStream s;
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.Write(before.data(), static_cast<int64_t>(before.size()));
+    s.SetPosition(2);
+    s.Refuse = true;
+    StreamWriteByte(s, 0, 0xFF);
+    StreamWriteWord(s, 0, 0xFFFF);
+    StreamWriteDWord(s, 0, 0xFFFFFFFFu);
+    StreamWriteSingle(s, 0, 10.5f);
+    StreamWriteDouble(s, 0, 2.5);
+    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(TypedAccess, ValueTextIsStoredAndShownByType)
+{
+    struct Case {
+        TValueType type;
+        const char* text;
+        std::vector<uint8_t> bytes;
+        const char* shown;
+    };
+    // Integers keep their low bits and are shown unsigned, so the text may come back changed.
+    for (const Case& c : {Case{vtByte, "$1FF", {0xFF}, "255"}, Case{vtWord, "1234", {0xD2, 0x04}, "1234"},
+                          Case{vtDWord, "-1", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+                          Case{vtSingle, "10.5", {0x00, 0x00, 0x28, 0x41}, "10.5"},
+                          Case{vtDouble, "2.5", {0, 0, 0, 0, 0, 0, 0x04, 0x40}, "2.5"}}) {
+        TMemoryStream s;
+        StreamWriteValueText(s, 0, c.type, c.text);
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.text;
+        EXPECT_EQ(StreamReadValueText(s, 0, c.type), c.shown) << c.text;
+    }
+    TMemoryStream untouched;
+    EXPECT_THROW(StreamWriteValueText(untouched, 0, vtSingle, "abc"), EConvertError);
+    EXPECT_TRUE(untouched.Bytes().empty());
+}
+
 // Text a checked conversion accepts writes the same bytes through the everyday one, which
 // the lock pass uses for the same text at every tick.
 TEST(ValueText, CheckedAndEverydayConversionsAgreeOnWhatIsAccepted)
@@ -211,11 +282,14 @@
         TValueType type;
         const char* text;
         uint64_t bits;
+        double number;  // what the bytes stand for; integers count as unsigned
     };
-    for (const Case& c : {Case{vtDWord, "3000000000", 3000000000u}, Case{vtDWord, "-1", 0xFFFFFFFFu},
-                          Case{vtDWord, "-2147483648", 0x80000000u}, Case{vtByte, "$FF", 0xFF},
-                          Case{vtWord, "0x1F4", 500}, Case{vtWord, " 65535 ", 65535},
-                          Case{vtSingle, "1.5", 0x3FC00000u}, Case{vtDouble, "-2", 0xC000000000000000u}}) {
+    for (const Case& c : {Case{vtDWord, "3000000000", 3000000000u, 3000000000.0},
+                          Case{vtDWord, "-1", 0xFFFFFFFFu, 4294967295.0},
+                          Case{vtDWord, "-2147483648", 0x80000000u, 2147483648.0},
+                          Case{vtByte, "$FF", 0xFF, 255.0}, Case{vtWord, "0x1F4", 500, 500.0},
+                          Case{vtWord, " 65535 ", 65535, 65535.0}, Case{vtSingle, "1.5", 0x3FC00000u, 1.5},
+                          Case{vtDouble, "-2", 0xC000000000000000u, -2.0}}) {
         const std::vector<uint8_t> checked = CheckedValueTextToBytes(c.type, c.text);
         EXPECT_EQ(checked, ValueTextToBytes(c.type, c.text)) << c.text;
         // Cleared first because a byte or word fills only the low end; the widest type, a double,
@@ -223,6 +297,7 @@
         uint64_t bits = 0;
         std::memcpy(&bits, checked.data(), checked.size());
         EXPECT_EQ(bits, c.bits) << c.text;
+        EXPECT_DOUBLE_EQ(DecodeValue(c.type, checked.data()), c.number) << c.text;
     }
 }
 
